A Scratch frame that has used up the shared block can take only four more reservations. The fifth fails with "The PDF engine ran out of memory." even when the module has plenty left, and each small string costs an allocation of its own. Ending such a frame is also fragile: if the module traps while a block is being freed, for instance because the user cancels at that moment, the whole worker process ends. A frame should be able to reserve as long as the module has memory, and ending it should never bring the process down.

Scratch::reserve first tries the shared block, whose size is kScratchSize, 256 * 1024 bytes. If the aligned size does not fit behind g_scratchUsed, reserve calls module::allocate for exactly that size and stores the address in overflow_. Before that, it checks whether overflowCount_ is already 4, and if so it throws "The PDF engine ran out of memory." That sentence is wrong in this case, because nobody has asked the module for memory yet. What has run out is a host-side array with four slots.

A concrete case shows how easily this happens. Suppose an outermost frame reserves 262144 bytes, which fills the shared block exactly, and then calls bytes five times with strings of 100 characters. Each call reserves 101 bytes, which round up to 104. The first four calls each perform one module::allocate of 104 bytes, and the fifth throws. About half a kilobyte of strings is refused, although the module's memory may grow to 2 GiB.

The number of blocks is counted for each frame on its own, but the use of the shared block adds up across nested frames. An inner frame that starts when the shared block is full sends every one of its reservations to overflow_, however small they are. Whether a short string succeeds therefore depends on how much the outer frames hold, which the code that asks for the string cannot know. Form text and passwords both go through wide and bytes, so the input that decides this comes from the user and from documents.

The second weakness is in the destructor. ~Scratch calls module::release for each overflow block, and release runs the module's own free inside a guard. A trap in a guard comes back as a thrown EngineFailure, but a destructor is implicitly noexcept, so the exception ends in std::terminate. A trap does not need a corrupt heap, either. Every loop of the translated module looks at kivo_pdfium_interrupt, so a cancel that arrives while free goes round a loop is enough to take the whole worker down.

The simplest idea is a larger array, but overflow_ is declared in the header, and any fixed number only moves the limit. I keep the four slots for the common case, since they need no host allocation, and put further addresses into a host-side vector, g_spilled. Each entry carries the frame that owns it. I prefer the owner to a plain count popped from the end, because an outer frame may reserve while an inner one is alive, and a count would then free the wrong block.

Removing the limit alone would still leave one allocation per small string. So an overflow block gets at least kOverflowSize, 64 * 1024 bytes, and what remains of it serves later reservations of the same frame. g_overflowRoom records the owner, the next free address and the number of bytes left. Only the owner may take from it. An inner frame that used the outer frame's room would have to put the position back when it ends, and a Scratch has no member to remember it in.

In the example above, the first string now opens a block of 65536 bytes and takes 104 of them, which leaves 65432. The other four strings take 104 bytes each from the same block, so 65016 bytes are left after the fifth. There is one call to module::allocate instead of four, and the fifth string succeeds. The addresses stay 8-byte aligned, since each step is a multiple of 8 and the block itself comes from the same allocator as before.

Large reservations go the other way. Five reservations of 300000 bytes each exceed the shared block, so today the fifth throws. With the new code each one gets a block of exactly 300000 bytes, because that is more than kOverflowSize. The first four addresses go into overflow_ and the fifth into g_spilled. Such a block has no room to spare, so openOverflow leaves g_overflowRoom as it is, and the remainder of an earlier small block stays available to the frame.

Asking for 64 KiB where 104 bytes would do must not cause a failure that does not exist today. If the larger allocation answers 0, openOverflow tries once more with the exact size, and only when that also answers 0 does reserve throw. The sentence and the failure code stay the same, but now they are true. The place for the address is made before the allocation, so a failing push into the vector cannot leave a block that nobody frees. If the allocation fails instead, the place holds 0, which release should accept as nothing to free; the destructor relies on this for unused slots of overflow_ as well.

For the destructor I consider simply catching EngineFailure. That prevents the termination, but a cancel met during free would then be swallowed while the instance is already unusable, and the reason for the trap would probably be reported by some later failure. It is better not to trap at that point at all. While a frame frees its blocks, g_interruptsHeld is set, and kivo_pdfium_interrupted returns without trapping. The flag kivo_pdfium_interrupt stays up, so the next loop the module runs outside a frame's end meets it and stops there in the ordinary way.

Holding off interrupts does not help against a real fault in free, so releaseBlock also catches EngineFailure. Nothing is hidden by this: trapped sets g_usable to false, and the next call that needs the instance fails with the usual sentence. The check for held interrupts stands after the handling of a loop hook, directly before the trap. A hook set with atNextLoop therefore still runs at the next loop, even when that loop belongs to a free.

One path skips the end of the destructor. When a host callback runs inside an outer guard and its frame ends there, release shares that guard, and a trap jumps straight out to it. The line that clears g_interruptsHeld is then never reached, and interrupts would stay held until a later frame with overflow blocks ends. For this reason trapped clears the flag too, next to the other state it resets. Entries left in g_spilled by such a jump belong to an instance that is no longer usable, and resetScratch discards them together with the room when the instance is replaced.

Nothing changes for frames that fit into the shared block. They take the same first branch in reserve, and the destructor returns as soon as it has restored g_scratchUsed, because overflowCount_ is 0. The cost of reading text character by character therefore stays as it is. The memory is still zeroed by the same memset, which matters more now, because a reservation can lie in the middle of a block that was never cleared as a whole.

A test should fill the shared block and then make well over four small and four large reservations in one frame, write a different pattern into each, and check that none overlaps another and that each starts out zeroed. A second test should nest a frame that overflows inside one that also does, end the inner frame, and check that the outer frame's contents are intact. For the interrupt, a test can raise it just before a frame with overflow blocks ends, then expect the process to survive and the next call with a loop to fail with takeInterrupted naming the cause.

@@ -11,7 +11,9 @@
 #include <chrono>
 #include <csetjmp>
 #include <ctime>
+#include <iterator>
 #include <mutex>
+#include <vector>
 
 extern "C" {
 #include "pdfium.h"
@@ -63,6 +65,9 @@
 // Why the pending interrupt was asked for, and why the last trap came.
 std::atomic<int> g_interruptWhy{0};
 std::atomic<int> g_interrupted{0};
+// Set while a scratch frame gives its blocks back: that happens in a destructor, which a trap must not
+// leave, so an interrupt waits for the next loop after it.
+bool g_interruptsHeld = false;
 
 // Faults are a trap only while this thread is inside the module; anywhere else they are host
 // bugs and must end the process as usual rather than jump into an unrelated call.
@@ -326,6 +331,8 @@
     guardDepth = 0;
     g_invokeTop = nullptr;
     g_usable = false;
+    // The jump may have skipped the end of a scratch frame inside a host callback.
+    g_interruptsHeld = false;
     // The jump out of the signal handler skipped the handler's return, which would have
     // unblocked the fault signals.
     sigset_t faults;
@@ -347,7 +354,8 @@
 
 extern "C" {
 
-// A loop met the interrupt flag: the call ends as a trap, while the module is inside a guard.
+// A loop met the interrupt flag: the call ends as a trap, while the module is inside a guard and
+// interrupts are not held.
 extern "C" void kivo_pdfium_interrupted(void) {
     if (kivo::pdfium::module::detail::guardDepth == 0) return;
     if (__atomic_load_n(&kivo_pdfium_interrupt, __ATOMIC_RELAXED) == kivo::pdfium::module::hooked) {
@@ -358,6 +366,8 @@
                                     __ATOMIC_RELAXED);
     }
     if (__atomic_load_n(&kivo_pdfium_interrupt, __ATOMIC_RELAXED) == 0) return;
+    // The flag stays up, so the interrupt is only put off.
+    if (g_interruptsHeld) return;
     kivo::pdfium::module::trap(WASM_RT_TRAP_EXHAUSTION);
 }
 
@@ -533,12 +543,56 @@
 size_t g_scratchSize = 0;
 size_t g_scratchUsed = 0;
 constexpr size_t kScratchSize = 256 * 1024;
+
+// What a frame reserves beyond the shared block comes from overflow blocks of its own. Each has at
+// least this size, so that many small reservations share one.
+constexpr size_t kOverflowSize = 64 * 1024;
+
+// The overflow blocks a frame has no slot of its own left for.
+struct SpilledBlock {
+    const Scratch* owner;
+    Address address;
+};
+std::vector<SpilledBlock> g_spilled;
+
+// What is left of the last overflow block that had room to spare, for the frame that owns it.
+struct OverflowRoom {
+    const Scratch* owner = nullptr;
+    Address next = 0;
+    size_t left = 0;
+};
+OverflowRoom g_overflowRoom;
+
+// Allocates an overflow block of `owner` that holds `size` bytes and, when the module can spare it,
+// room for more. Answers 0 when the module is out of memory.
+Address openOverflow(const Scratch* owner, size_t size) {
+    size_t given = std::max(size, kOverflowSize);
+    Address block = module::allocate(given);
+    if (block == 0 && given > size) {
+        given = size;
+        block = module::allocate(given);
+    }
+    if (block != 0 && given > size)
+        g_overflowRoom = {owner, block + static_cast<Address>(size), given - size};
+    return block;
+}
+
+// Frees a block at the end of its frame. A fault in here is not thrown on, since frames end in a
+// destructor: it leaves the instance unusable, which the next call into the module reports.
+void releaseBlock(Address block) noexcept {
+    try {
+        module::release(block);
+    } catch (const EngineFailure&) {
+    }
+}
 }  // namespace
 
 void module::resetScratch() {
     g_scratch = 0;
     g_scratchSize = 0;
     g_scratchUsed = 0;
+    g_spilled.clear();
+    g_overflowRoom = {};
 }
 
 Scratch::Scratch() : mark_(g_scratchUsed) {
@@ -551,7 +605,17 @@
 
 Scratch::~Scratch() {
     g_scratchUsed = mark_;
-    for (int i = 0; i < overflowCount_; ++i) module::release(overflow_[i]);
+    if (overflowCount_ == 0) return;
+    if (g_overflowRoom.owner == this) g_overflowRoom = {};
+    module::g_interruptsHeld = true;
+    for (const Address block : overflow_) releaseBlock(block);
+    if (overflowCount_ > std::ssize(overflow_)) {
+        for (const SpilledBlock& block : g_spilled) {
+            if (block.owner == this) releaseBlock(block.address);
+        }
+        std::erase_if(g_spilled, [this](const SpilledBlock& block) { return block.owner == this; });
+    }
+    module::g_interruptsHeld = false;
 }
 
 Address Scratch::reserve(size_t size) {
@@ -560,12 +624,19 @@
     if (g_scratchUsed + aligned <= g_scratchSize) {
         address = g_scratch + static_cast<Address>(g_scratchUsed);
         g_scratchUsed += aligned;
+    } else if (g_overflowRoom.owner == this && aligned <= g_overflowRoom.left) {
+        address = g_overflowRoom.next;
+        g_overflowRoom.next += static_cast<Address>(aligned);
+        g_overflowRoom.left -= aligned;
     } else {
-        if (overflowCount_ == 4)
-            throw EngineFailure(FailureCode::internal, "The PDF engine ran out of memory.");
-        address = module::allocate(aligned == 0 ? 8 : aligned);
+        // The place for the address is made first, so that no block is ever left without an owner.
+        Address* slot = nullptr;
+        if (overflowCount_ < std::ssize(overflow_)) slot = &overflow_[overflowCount_];
+        else slot = &g_spilled.emplace_back(SpilledBlock{this, 0}).address;
+        ++overflowCount_;
+        address = openOverflow(this, aligned);
         if (address == 0) throw EngineFailure(FailureCode::internal, "The PDF engine ran out of memory.");
-        overflow_[overflowCount_++] = address;
+        *slot = address;
     }
     std::memset(module::hostPointer(address, size), 0, size);
     return address;
